Tools started by runTool inherit the daemon's ignored SIGPIPE and any signals blocked in the calling thread. A pipeline inside a tool can then add "Broken pipe" complaints to its output. Tools should start with SIGPIPE at its default and no signals blocked.

The posix_spawn call passes nullptr for its attributes, so the tool takes over the signal state of the thread that calls it. Handlers are reset when a new program starts, but an ignored signal stays ignored and a blocked signal stays blocked. The daemon needs ignoreBrokenPipeSignals so that its own writes fail with EPIPE instead of ending the process. I take that function to set SIGPIPE to SIG_IGN, which the tool then inherits although nothing in it asked for that.

Suppose the tool is /bin/sh with the arguments -c and "yes | head -n 1". With SIGPIPE ignored, yes sees its write fail once head has gone, and typically prints a "Broken pipe" message on standard error. Standard output and standard error share one pipe, so the result holds "y" followed by that complaint. With SIGPIPE at its default, yes ends silently and the output is just "y"; the status is 0 both ways, because it comes from head. For the mask, take "kill -TERM $$; exit 4" called from a thread that blocks SIGTERM: today the shell carries on and gives 4, while with an empty mask the signal ends it and the status is 143.

Spawn attributes fit here because they act only on the child. Restoring SIGPIPE in the daemon around the call would change the whole process and expose its other threads for that moment. I set only SIGPIPE back to its default, since that is the one signal the daemon is known to ignore for its own sake; another ignored signal may be a choice of whoever started the daemon. The mask is emptied completely, because a mask set for a daemon thread means nothing to a separate program.

The attribute object has to live until posix_spawn returns and is destroyed beside the file actions, before the result is looked at, so a failed start releases it too. Callers will notice that a tool which itself writes to a closed pipe can now end with 141 instead of handling EPIPE. A test should pin down the pipeline's exact output, and the 143 status with SIGTERM blocked in the calling thread.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unicode/brkiter.h>
@@ -115,11 +116,26 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Ignored and blocked signals pass on to a started program. Those settings are the daemon's own
+  // (see `ignoreBrokenPipeSignals`), so the tool gets SIGPIPE at its default, as the pipelines in
+  // a script expect, and no signal blocked.
+  sigset_t blockedSignals;
+  sigemptyset(&blockedSignals);
+  sigset_t defaultSignals;
+  sigemptyset(&defaultSignals);
+  sigaddset(&defaultSignals, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = -1;
   // The error comes back as the return value, not in errno. The executable is taken as a path and
   // not searched for in PATH.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
                                     const_cast<char* const*>(toolEnvironment));
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The daemon must give up its own write end, or the read loop would never see the end of the
   // output. Closing its read end of the input lets a write fail once the tool has stopped reading.
